The 3 x 3 filters compute wrong pixels on layers with a side of fewer than six pixels: columns take neighbours from other rows, and results land outside their own row. Small layers should get the same repeated-border filtering as large ones, whose results must not change.

filter3x3 handles each row as two border columns plus inner columns taken in groups of 16 bytes, which is four pixels. When a group would run past `last`, the byte offset of the right border column, it is moved back to `last - 16`. That is only right if the moved group still starts at byte 4 or later, so `last` must be at least 20 and the side at least six. The border calls have a similar assumption: the left one always looks 4 bytes to the right and the right one always looks 4 bytes to the left, which is wrong when one column is both borders.

Take a side of 5 and a kernel that returns the largest of the nine values, with every colour byte 0 except a 200 in the last column of row 1. `last` is 16, so the group moves to offset 0 and recomputes column 0 with a left offset of -4, which is the last pixel of the preceding row. Column 0 of rows 1, 2 and 3 becomes 200, although it should be 0. With a side of 4, `last - 16` wraps to an offset of -4, so the group also rewrites the last pixel of the row above. Under the new lines, column 0 is computed only by the border call, which repeats column 0 itself, and the result is 0. Columns 1 to 3 are then filtered singly.

I keep the four-pixel loop as it is and give sides below six their own loop over the same `filterBytes<4>` the borders use. Padding the rows into a temporary buffer would also work, but it would add a copy for every size to serve only the smallest. For a side of 1, the right offset of the first column becomes 0 and the second border call is skipped, so the pixel is its own neighbour on both sides. For a side of 2 there are no inner columns, and the single-pixel loop does not run.

Size codes give sides in steps of 32, so built textures probably never reach this case, but `textureSize` is a plain integer and nothing in this function rejects smaller values. A test should compare each filter with a simple reference that clamps coordinates, at sides 1 to 7 and at 32. Side 6 matters most, because there the first group covers bytes 4 to 19 exactly and must still take the grouped path.

@@ -38,6 +38,8 @@
 void filter3x3(OperatorRecord& op, Kernel kernel) {
     const int n = gen.textureSize;
     const size_t rowBytes = size_t(n) * 4;
+    const size_t last = rowBytes - 4;             // the right border column
+    const ptrdiff_t firstRight = n > 1 ? 4 : 0;  // a lone column is its own neighbour
     const uint8_t* prev = previousLayer();
     for (int y = 0; y < n; ++y) {
         const uint8_t* above = prev + size_t(std::max(y - 1, 0)) * rowBytes;
@@ -45,11 +47,17 @@
         const uint8_t* below = prev + size_t(std::min(y + 1, n - 1)) * rowBytes;
         uint8_t* out = op.currentLayer + size_t(y) * rowBytes;
         // The border columns repeat themselves outwards.
-        filterBytes<4>(out, above, row, below, 0, 4, kernel);
-        const size_t last = rowBytes - 4;
-        filterBytes<4>(out + last, above + last, row + last, below + last, -4, 0, kernel);
-        // Inner columns 1 .. N - 2 four at a time; the last group overlaps the one before
-        // so that it ends at column N - 2.
+        filterBytes<4>(out, above, row, below, 0, firstRight, kernel);
+        if (n > 1)
+            filterBytes<4>(out + last, above + last, row + last, below + last, -4, 0, kernel);
+        // Inner columns 1 .. N - 2: one at a time when they are fewer than four, else four
+        // at a time, where the last group overlaps the one before so that it ends at
+        // column N - 2.
+        if (n < 6) {
+            for (size_t x = 4; x < last; x += 4)
+                filterBytes<4>(out + x, above + x, row + x, below + x, -4, 4, kernel);
+            continue;
+        }
         for (size_t x = 4;; x += 16) {
             if (x + 16 > last) x = last - 16;
             filterBytes<16>(out + x, above + x, row + x, below + x, -4, 4, kernel);
